When every mixer voice is taken, `PlayAtPoint` returns an unset id and the new sound is lost, however close it is. Meanwhile a point sound that is nearly silent in the distance keeps its voice.

In a full mixer, a playable clip should first get a voice still held by a destroyed audio source. Failing that, it should replace the quietest point sound, provided that one is quieter at the listener than the new sound would be. Otherwise the unset id is still returned. The id of a replaced sound becomes invalid. Voices of living audio sources must not be taken.

`PlayAtPoint` computes the gain for the current listener, asks the mixer for a one-shot and records the voice if it is set. If the mixer has no voice to give, the unset id goes straight back to the caller and the sound never plays. Nothing in that path looks at what the existing voices are worth to the listener, although `pointVoices` holds both the voice and the position of each point sound.

That is the wrong order of priority for positional sound. A one-shot near the far end of its roll-off is almost inaudible but holds its voice until its clip ends, while a loud sound beside the listener is refused. The class has what it needs to compare them: the position in each `PointVoice`, the listener position, and the volume that the mixer stores for each voice.

There is also a smaller waste. A source destroyed before it woke cannot free its own voice, so `UpdateSources` does that when it meets the dead handle. Until that update runs, the voice is occupied for nobody. Taking it back early costs nothing audible, so it should come first, before any sounding voice is ended.

To compare sounds I use volume times gain, which I call the level. Gain alone would treat a whisper and a crash at the same spot as equal, and volume alone would ignore distance. I compute the gains of the existing point sounds afresh from their positions and the listener position that the new sound uses. The gain stored in the mixer dates from the last update or from the start of the sound, so it may lag behind a listener that has moved.

Take a mixer with two voices, both held by point sounds. One has volume 0.8 at 375.25 units from the listener. With the roll-off running from 1 to 500, its gain is 124.75 / 499 = 0.25 and its level is 0.2. The other sits within 1 unit at volume 1, so its level is 1. A new sound with volume 1 at 125.75 units has gain 0.75 and level 0.75. Today it gets an unset id. With the new behaviour the 0.2 sound is ended, the new one starts with gain 0.75, and the near one continues.

If the new sound instead has volume 0.5 at 375.25 units, its level is 0.125, which is below both existing levels. Today it is refused, and that stays the right answer, because replacing either sound would make the mix worse. The comparison is strict, so a sound exactly as loud as the quietest one does not displace it. This also settles the case without a listener: every level is 0, none is below another, and no point sound is cut off for something nobody hears. Among equally quiet candidates the earliest recorded one goes.

An unset id does not have to mean a full mixer, since a missing or empty clip probably gives one too. Ending a sound for a clip that can never play would be a bad trade, so I make room only when the clip exists and has frames. Reading the frame count synthesises a clip whose samples are still to be made, which is acceptable on this rare path. The volume is limited to 1 before the comparison because the mixer clamps it there; otherwise a caller passing 3 would win against sounds it cannot actually outplay. A NaN or negative volume never compares above an existing level, so it ends no point sound.

I considered checking for a full mixer beforehand by comparing `VoiceCount` with `kDefaultMaxVoices`. A backend can be built with another limit, however, and the mixer does not offer its limit to callers. Trying first and retrying once after making room works for any size and leaves the ordinary path with a single attempt. The cost is that the mixer's warning about a full set of voices probably still appears for the first attempt, even when the second succeeds. I accept that, because the message is true at that moment and tells a developer that the limit is being reached.

Voices of living sources stay out of reach. An `AudioSource` keeps its own voice id and expects to go on controlling it, so destroying that voice would leave the component with a dead id. One-shots are safer to give up, because ids already turn invalid when they end and calls with an invalid id do nothing. A caller that keeps the id returned by `PlayAtPoint` may now see it become invalid earlier than the clip's length suggests.

`pointVoices` can contain ids of sounds that ended since the last update, and those read as defaults in the mixer. I therefore drop invalid entries before looking for the quietest one, so that a dead entry is never chosen in place of a real candidate. The chosen entry leaves the list together with its voice, which keeps the list and the mixer in agreement.

Two pieces of logic are now needed both here and in `UpdateSources`: the gain of a point sound for an optional listener, and the release of destroyed sources. I put each in a file-local helper and use it in both places, so they cannot drift apart. With the dead entries removed up front, the source loop no longer erases while it walks and can be a plain range loop. It still stops deactivated sources and sets the gains of the rest in the same way. The helpers take the vectors as template parameters because their element types are private to `Audio`.

Tests should use a headless backend with a small voice limit. They should check that a louder point sound gets a set id and the quietest old id turns invalid, and that a quieter or equally loud one is refused with the old ids intact. An empty clip must end nothing, and a mixer filled only by living sources must still refuse. A further case destroys a source that never woke and plays a point sound before the next frame: it should receive the released voice while the other point sounds stay valid.

@@ -1,7 +1,8 @@
 /*
  * Ties each audio source and each point sound to a voice in the backend's mixer and turns its
  * distance to the current listener into that voice's gain. Sources and listeners register
- * themselves through the Add and Remove methods; PlayAtPoint records its own voices. OnDraw drives
+ * themselves through the Add and Remove methods; PlayAtPoint records its own voices, and in a full
+ * mixer it may end a quieter point sound to get one. OnDraw drives
  * the frame: it drops dead listeners, lets UpdateSources set all gains, then advances the backend.
  * Voice ids belong to one mixer, so UseBackend has to move or discard every recorded id when the
  * backend changes.
@@ -16,8 +17,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gain of a point sound for a listener at that place; 0 without a listener.
+float PointGain(Vector3 position, std::optional<Vector3> listener) {
+    if (!listener) {
+        return 0.0f;
+    }
+    return AudioMixer::LinearRollOff(Vector3::Distance(position, *listener), Audio::kPointMinDistance,
+                                     Audio::kPointMaxDistance);
+}
+
+// A source destroyed before it woke could not free its voice itself; this does it and drops the
+// entry. True when there was one.
+template <class Tracked>
+bool FreeDestroyedSources(AudioMixer& mixer, std::vector<Tracked>& sources) {
+    for (const Tracked& tracked : sources) {
+        if (!tracked.source.Alive()) {
+            mixer.DestroyVoice(tracked.voice);
+        }
+    }
+    return std::erase_if(sources, [](const Tracked& t) { return !t.source.Alive(); }) > 0;
+}
+
+// Ends the quietest point sound if its level (volume times gain) is below the given one; the
+// earliest goes among equals. False when none is quieter.
+template <class Point>
+bool EndQuietestBelow(float level, AudioMixer& mixer, std::vector<Point>& points, std::optional<Vector3> listener) {
+    // The ids of ended sounds read as defaults, so they must not take part.
+    std::erase_if(points, [&](const Point& p) { return !mixer.IsValid(p.voice); });
+    auto quietest = points.end();
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const float own = mixer.Volume(it->voice) * PointGain(it->position, listener);
+        if (own < level) {
+            level = own;
+            quietest = it;
+        }
+    }
+    if (quietest == points.end()) {
+        return false;
+    }
+    mixer.DestroyVoice(quietest->voice);
+    points.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world(world), backend(std::make_unique<HeadlessAudioBackend>()) {
     // Each tracked source or point sound holds a voice, and the mixer has at most this many: a source
@@ -119,11 +168,21 @@
 float Audio::GainFor(const AudioSource& source) const { return Gain(source, ListenerPosition()); }
 
 // The gain is worked out before the voice starts, so its first mix already has the right level;
-// UpdateSources refreshes it from then on. When the mixer gives no voice, nothing is recorded and
-// the unset id is returned.
+// UpdateSources refreshes it from then on. A full mixer gets a second try once a destroyed source's
+// voice or a quieter point sound has made room. When there is still no voice, nothing is recorded
+// and the unset id is returned.
 AudioMixer::VoiceId Audio::PlayAtPoint(std::shared_ptr<const AudioClip> clip, Vector3 position, float volume) {
-    const float gain = GainAt(position, kPointMinDistance, kPointMaxDistance);
-    const AudioMixer::VoiceId voice = Mixer().PlayOneShot(std::move(clip), volume, gain);
+    const std::optional<Vector3> listener = ListenerPosition();
+    const float gain = PointGain(position, listener);
+    AudioMixer& mixer = Mixer();
+    AudioMixer::VoiceId voice = mixer.PlayOneShot(clip, volume, gain);
+    // A missing or empty clip can never play, so no other sound is ended for it.
+    if (!voice.IsSet() && clip && clip->FrameCount() > 0) {
+        const float level = std::min(volume, 1.0f) * gain;  // the mixer clamps the volume too
+        if (FreeDestroyedSources(mixer, sources) || EndQuietestBelow(level, mixer, pointVoices, listener)) {
+            voice = mixer.PlayOneShot(std::move(clip), volume, gain);
+        }
+    }
     if (voice.IsSet()) {
         pointVoices.push_back({voice, position});
     }
@@ -165,33 +224,22 @@
 void Audio::UpdateSources(std::optional<Vector3> listener) {
     AudioMixer& mixer = Mixer();
     bool anyPlaying = false;
-    // The index moves on only when an entry stays, because erasing shifts the next one into the
-    // current place.
-    for (std::size_t i = 0; i < sources.size();) {
-        AudioSource* source = sources[i].source.Get();
-        if (source == nullptr) {
-            mixer.DestroyVoice(sources[i].voice);  // destroyed before it woke, so it could not free it itself
-            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    FreeDestroyedSources(mixer, sources);  // every handle left below has its source
+    for (const TrackedSource& tracked : sources) {
+        AudioSource* source = tracked.source.Get();
         if ((!source->Enabled() || !source->GetObject().ActiveInHierarchy()) && source->IsPlaying()) {
             source->Stop();  // deactivated before it woke: no disable hook stopped it
         }
         // Set for silent sources too, so one that starts before the next update begins with a
         // recent gain.
-        mixer.SetGain(sources[i].voice, Gain(*source, listener));
-        anyPlaying = anyPlaying || mixer.IsPlaying(sources[i].voice);
-        ++i;
+        mixer.SetGain(tracked.voice, Gain(*source, listener));
+        anyPlaying = anyPlaying || mixer.IsPlaying(tracked.voice);
     }
     // A one-shot's id turns invalid as soon as it ends, so what remains here is still sounding or
     // paused, which the notice below relies on.
     std::erase_if(pointVoices, [&](const PointVoice& p) { return !mixer.IsValid(p.voice); });
     for (const PointVoice& point : pointVoices) {
-        const float gain =
-            listener ? AudioMixer::LinearRollOff(Vector3::Distance(point.position, *listener), kPointMinDistance,
-                                                 kPointMaxDistance)
-                     : 0.0f;
-        mixer.SetGain(point.voice, gain);
+        mixer.SetGain(point.voice, PointGain(point.position, listener));
     }
     if (listener) {
         warnedNoListener = false;
